`tabrisk_reference_decode` returns 0 and passes on samples even when libavcodec has marked the decoded frame as damaged. A test that compares against this reference then sees success with wrong samples, and cannot tell a broken packet from a depth or rounding difference. When libavcodec flags decoding errors or possible corruption in the frame, the function should return a negative error and deliver no samples.

`tabrisk_reference_decode` sends its packet, receives a frame and judges the result by `rc` alone. That catches a packet the decoder refuses outright, but libavcodec has a second way of reporting trouble. A decoder may produce a frame despite errors, in which case `avcodec_receive_frame` succeeds and the errors are recorded in the frame's `decode_error_flags`. The frame's `flags` can also carry `AV_FRAME_FLAG_CORRUPT`, which says that the data may be corrupted. The present lines read neither field, so a partly decoded picture counts as a good one.

This matters because the function serves as a reference. ProRes pictures are coded in slices, and the decoder probably keeps going when only some of them fail, so one bad slice is the likely way to get a flagged frame. The caller then receives every sample of the picture, some of them meaningless, together with a return value of 0. A comparison would at best fail with a puzzling sample difference, and a test that only asks whether the packet decodes would pass wrongly.

I put the send, the receive and the inspection of the frame into one helper, `decodePacket`, so that its return value covers the whole question of whether the picture is sound. Setting stricter `err_recognition` flags on the context is the other option, but how far those are honoured depends on the decoder, and this code is built against two FFmpeg versions. The frame's own fields are a plain record of what happened. I return `AVERROR_INVALIDDATA` because the header promises a negative error of libavcodec's, and `tabrisk_reference_error_text` can put that code into words.

Take a 16x8 packet with alpha in which one slice is damaged, and suppose that the decoder returns a frame with `decode_error_flags` set to `FF_DECODE_ERROR_INVALID_BITSTREAM`. Today `rc` is 0 after `avcodec_receive_frame`, the `rc < 0` test does not fire, and the caller gets 32 calls of 16 samples followed by 0. With the helper, `rc` becomes `AVERROR_INVALIDDATA`, the same test returns it, and `take` is never called. For an intact 16x8 packet both fields are clear, so `decodePacket` returns 0 and the 32 calls go ahead as they do now.

Errors from `avcodec_send_packet` and `avcodec_receive_frame` must keep their own codes, so the helper returns them before it looks at the frame. The inspection also has to come before any samples are delivered, since the caller's `take` may already have stored them by the time an error arrives. A test should damage the coded data of one slice in a valid packet, leave the headers alone, and expect a negative result with no samples received. It should first confirm that the chosen damage is something the decoder detects, because altered bits can still form a valid slice. The intact packet should still return 0.

@@ -69,6 +69,21 @@
   return 0;
 }
 
+// Sends the one packet and receives its picture, which must be whole: a reference with damaged
+// parts is worse than none, as its samples would be compared like any others.
+int decodePacket(AVCodecContext* context, const AVPacket* packet, AVFrame* frame) {
+  int rc = avcodec_send_packet(context, packet);
+  if (rc >= 0) rc = avcodec_receive_frame(context, frame);
+  if (rc < 0) return rc;
+  // A decoder may produce a frame in spite of errors. The calls above then succeed, and the errors
+  // are recorded only in the frame: in decode_error_flags for what went wrong while decoding, and
+  // in the corrupt flag for data that is not to be trusted.
+  const bool failed = frame->decode_error_flags != 0;
+  const bool corrupt = (frame->flags & AV_FRAME_FLAG_CORRUPT) != 0;
+  if (failed || corrupt) return AVERROR_INVALIDDATA;
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -113,8 +128,8 @@
   if (rc >= 0) rc = av_new_packet(c.packet, static_cast<int>(size));
   if (rc < 0) return rc;
   std::copy_n(packet, size, c.packet->data);
-  rc = avcodec_send_packet(c.context, c.packet);
-  if (rc >= 0) rc = avcodec_receive_frame(c.context, c.frame);
+  // A damaged picture ends here as an error, before `take` has been given any of its samples.
+  rc = decodePacket(c.context, c.packet, c.frame);
   if (rc < 0) return rc;
   // Stops at the first absent plane, so a picture decoded without alpha yields three. At 16x8,
   // four planes make 32 calls of 16 samples, row padding left out.
